When the host gives a networked object to another player, clients still hold their copy under the old owner. They ignore the host's state updates and its removal for that object, so the copy freezes and then lingers. A client should recognise such a copy by its object id, take the owner named in the host's state update, and keep applying updates and removals to it.

A networked object's identity is an owner id plus an object id. `GameObject::ChangeNetworkOwner` builds a new identity with the same object id and another owner. On the client, both `ClientSyncObject` and `ClientRemoveObject` look the copy up with `FindNetObject(ownerId, objectId)`, which needs both ids to match. Once the host has changed the owner, its messages carry a pair that the client's copy does not hold, and both handlers do nothing.

Take a copy held as owner 1, object 5, whose host counterpart now belongs to player 2. A sync naming (2, 5) finds nothing today, so the copy keeps its old state, and a later removal naming (2, 5) leaves it in its layer. With the change, the sync falls back to object id 5, finds the copy, gives it the identity (2, 5) and then lets it read its state. The removal finds it in the same way, even if no sync has arrived since the owner changed.

The object id is enough for the fallback because it is unique within the host's session. That is why I prefer this to a dedicated ownership message: the sync already carries the new owner, so the wire format stays as it is and older hosts work too. I still try the exact pair first, which keeps the indexed lookup for the ordinary case and lets an exact match win if two copies ever claim the same object id. The fallback walks the list, so a sync for an object that the client does not hold now costs one walk. That seems acceptable, because such syncs should be uncommon. I don't want a second index for them.

In the sync handler the copy takes its new identity before `NetworkSyncReceive` runs, so a hook that asks for the owner sees the new one. I create a new `NetObjectID` instead of changing the old one, because the object list relies on identities never changing in place, and I carry over the made-by-host flag. `SetNetworkID` should refile the copy in the index, since the game object reports identity changes to the layer. Removal needs no new identity, because the copy is forgotten at once. Syncs travel unreliably, so a late one may briefly restore the previous owner until the next sync corrects it. A client that changes the owner of its own copy will also see the host's choice return with the next sync.

A test should give a client a copy held as (1, 5) and deliver a sync naming (2, 5). It should check that the state is applied, that `FindNetObject(2, 5)` returns the same object and that `FindNetObject(1, 5)` returns null. A second test should deliver a removal naming (2, 5) with no sync before it and check that the copy is gone. A sync or removal naming an unknown object id, such as 6, must still change nothing, and a destroyed copy must not be picked up by the fallback.

@@ -34,6 +34,22 @@
 // The largest payload one reliable message carries.
 constexpr std::uint32_t MaxPayload = Network::MaxMessageLength - Network::HeaderSize;
 
+// The first object, not destroyed, with that object id, whoever owns it; or
+// null. Object ids are unique within the host's session, so this finds a
+// copy whose owner the host has changed.
+GameObject* FindByObjectId(const NetObjectList::Items& objects, std::uint32_t objectId)
+{
+    for (const Core::RefPtr<GameObject>& object : objects)
+    {
+        const Core::RefPtr<NetObjectID>& id = object->GetNetworkID();
+        if (id && id->GetObjectID() == objectId && !object->IsDestroyed())
+        {
+            return object.Get();
+        }
+    }
+    return nullptr;
+}
+
 // One entry of messages 7 and 13: layer index, network name, creation record.
 void WriteObjectEntry(NetworkFile& file, GameObject& object, std::uint32_t layerIndex)
 {
@@ -409,7 +425,13 @@
     {
         return;
     }
-    if (GameObject* object = FindNetObject(ownerId, objectId))
+    GameObject* object = FindNetObject(ownerId, objectId);
+    if (object == nullptr)
+    {
+        // Its owner may have changed with no sync heard since.
+        object = FindByObjectId(netObjects_.GetItems(), objectId);
+    }
+    if (object != nullptr)
     {
         Core::RefPtr<GameObject> keep(object);
         ForgetNetObject(object);
@@ -431,7 +453,20 @@
     {
         return;
     }
-    if (GameObject* object = FindNetObject(ownerId, objectId))
+    GameObject* object = FindNetObject(ownerId, objectId);
+    if (object == nullptr)
+    {
+        object = FindByObjectId(netObjects_.GetItems(), objectId);
+        if (object != nullptr)
+        {
+            // The host changed its owner: the copy takes the identity the
+            // host names before it reads its state.
+            const bool madeByHost = object->GetNetworkID()->IsMadeByHost();
+            object->SetNetworkID(new ("Velkor_NetObjects", __LINE__)
+                                     NetObjectID(ownerId, objectId, madeByHost));
+        }
+    }
+    if (object != nullptr)
     {
         NetworkDataScope scope(*object, file);
         object->NetworkSyncReceive(file);
